The bookmark fuzz target passes the input's bytes on as the whole bookmark, so it probably seldom gets past the first refusal. An input should also be able to start from the real bookmark and alter whole parts or single bytes of it. Untrusted bytes only ever reach CompareBookmarks as its first argument; they should be able to come second too. After a GotoBookmark that returns, the row arrived at should be used as well. Finally, each input should start on the same row, so that a finding replays from one file. First bytes below 32 must keep their call and their bookmark bytes.

LLVMFuzzerTestOneInput builds the bookmark straight from the input: everything after the first byte becomes a pw::TBookmark of whatever length is left. The first byte modulo 3 then chooses BookmarkValid, CompareBookmarks or GotoBookmark. That reading is honest, but it puts the whole burden of producing a plausible bookmark on the mutator.

The fixture aborts unless the bookmark width is 65, which is made of 42 bytes for _Book, 8 for _Code, 11 for _Data and 4 for the row id. An input of any other length is probably refused before a single part is looked at. Even at the right length, four parts have to make sense together before an index search has anything useful to do. The interesting code is therefore probably reached from the seeds and their near neighbours, and rarely otherwise.

The fixture already holds what is needed to do better. The member good is a real bookmark that GetBookmark returned for the open dataset, yet today it serves only as the second argument of CompareBookmarks. If an input describes changes to those bytes, the result always has the right length, and the parts that the input leaves alone are genuine.

I want two ways of describing changes, because they reach different things. Replacing whole parts lets the mutator vary one field, for instance the row id, while the rest stays consistent. Setting single bytes at chosen positions disturbs a count, a marker or a terminator wherever these sit, and I do not have to claim in the harness which byte is which. The harness then relies only on the part widths, which the fixture's own comments already give.

The selector has to leave existing inputs alone as far as possible. I keep the modulo over the full first byte, so the call is chosen as before for every value. The top two bits choose how the rest is read: 0 means the bytes as they stand, 1 means replaced parts, and 2 or 3 mean single bytes. Bit 0x20 only swaps the arguments of CompareBookmarks. First bytes below 32 therefore select the same call with the same bookmark bytes as now, and this includes the value 7 that the comment uses as its example.

A larger first byte can change its meaning, and I accept that. Take the input 65, 8, 2, 0, 0, 0. Today 65 modulo 3 is 2, so GotoBookmark receives a bookmark of five bytes. Under the new reading the call is still GotoBookmark, but 65 shifted right by six is 1, and the mask 8 selects the fourth part. The bookmark is then the real one at its full 65 bytes, with positions 61 to 64 set to 2, 0, 0, 0.

The byte form works in the same way. The input 128, 61, 7 also selects GotoBookmark, since 128 modulo 3 is 2. Today the bookmark consists of the two bytes 61 and 7. With the change it is the real bookmark with byte 61, the first byte of the row id, set to 7. Positions are taken modulo the bookmark's size, so any position byte is usable, and a position without a following value is dropped.

The mask byte of the part form has four bits to spare, and I use them to set a part to zeros before any input bytes go in. Otherwise a part that the input fills only halfway would keep the tail of the real text, and an all-zero part would cost the mutator as many zero bytes as the part is wide. If the input ends early, the remaining bytes stay as they were, real or zero, so there is no input that this form has to reject.

Replacing parts means indexing up to position 64. The check on Size covers the width that the dataset announces, not the length of what GetBookmark hands back, although the two should agree. I keep a plain byte copy of good, resized to the checked width, so the offsets are within bounds whatever the bookmark's own length is. The bookmark itself stays untouched and is still what CompareBookmarks receives. A static_assert ties the four part widths to the total, so neither can be changed alone.

In CompareBookmarks the input's bookmark is always on the left today, so whatever the function does with its second argument has only ever been run on a real bookmark. Making both calls for one input would be simple, but a refusal in the first would skip the second. A selector bit gives each order inputs of its own, and the mutator can flip it. For example, 34 modulo 3 is 1 and 34 has the bit 0x20, so the input's bookmark moves to the right while its bytes are read as before.

The other weakness is reproducibility. The comment on the GotoBookmark case says that a successful move stays in effect for the next input, because the dataset is shared. What an input does can thus depend on the inputs before it, and a crash that needs a certain starting row may not come back when its file is replayed alone. Reopening the dataset for every input would also settle this, but it probably costs far more than one search in the index.

I therefore move to good before every input. This call stands outside the try block on purpose: the bookmark was taken from a row that is still in the table, so a refusal there is a defect and should end the run. Inside the try block, such a refusal would be swallowed and the input would silently never be tried. The move costs one extra GotoBookmark per input, which I consider a fair price for a finding that one file can replay.

When GotoBookmark returns for the input's bookmark, the harness currently stops there. I go one step further: GetBookmark reads the row where the dataset now stands, and the result is compared with the input's bookmark. This makes the dataset use the position it has just accepted, and it can bring in a real bookmark other than good. I assert nothing about the result of the comparison, since I would first have to check whether equality is promised for every bookmark that is accepted.

The exception handling stays as it is, because the new calls can be refused for the same reasons as the old ones. What deserves pinning down is a handful of seeds: one per form, one with the arguments swapped, and one that ends in the middle of a part. They should run cleanly, and the existing seeds with small first bytes should still select the same call. The comments on the first byte and on the lasting move would become false, so they have to be rewritten together with the code.

@@ -1,15 +1,21 @@
 // Bookmarks handed to a dataset over a real table on disk: the table Keys (_ID primary key,
 // _Book VarChar(40), _Code Char(6), _Data VarBytes(8)) opened on its index over _Book, _Code
 // and _Data, whose bookmarks carry a varying text, a fixed text, a counted byte string and the
-// row id. The first byte chooses what reads the rest: BookmarkValid, CompareBookmarks against
-// a real bookmark, or GotoBookmark. Refusals are the dataset's "Invalid bookmark" and the
-// engine's errors; a finding is a crash, a sanitizer report or any other exception.
+// row id. The first byte chooses the call: BookmarkValid, CompareBookmarks with a real bookmark
+// on the other side, or GotoBookmark. It also chooses how the rest becomes a bookmark: as it
+// stands, or as changes to the real bookmark, by whole parts or by single bytes, so that inputs
+// get past the length and reach the reading of the parts. Refusals are the dataset's "Invalid
+// bookmark" and the engine's errors; a finding is a crash, a sanitizer report, any other
+// exception, or a refusal of the unchanged real bookmark.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbengine/catalog/authorizations.h"
 #include "dbengine/catalog/catalog.h"
@@ -32,6 +38,18 @@
 namespace {
 
 using namespace kvn;
+
+// The widths of a bookmark's parts in their order: _Book, _Code, _Data and the row id.
+constexpr std::array<std::size_t, 4> kPartWidths = {42, 8, 11, 4};
+constexpr std::size_t kBookmarkWidth = 65;
+static_assert(kPartWidths[0] + kPartWidths[1] + kPartWidths[2] + kPartWidths[3] ==
+              kBookmarkWidth);
+
+// The first byte of an input. Modulo 3 it picks the call; its top two bits pick how the rest is
+// read (see MakeBookmark); this bit puts the input's bookmark second in CompareBookmarks. Below
+// 32 neither applies: the rest is the bookmark as it stands, and it comes first.
+constexpr std::uint8_t kSwapArguments = 0x20;
+constexpr int kFormShift = 6;
 
 // Gives the base class its cursor through CreateHandle, with the index Keys active, so that
 // bookmarks are laid out by that index and not by the primary key.
@@ -133,11 +151,14 @@
     database->ExecuteStatement("INSERT INTO Keys (_ID, _Book, _Code) VALUES (2, 'Tour', NULL)");
     dataset = std::make_unique<KeysDataSet>(database);
     dataset->Open();
-    // The seeds are laid out for this width: 42 + 8 + 11 + the row id.
-    if (dataset->Size() != 65) std::abort();
-    // Reached only at a width of 65, where 42 + 8 + 11 = 61 leaves 4 bytes for the row id. This is
-    // the real bookmark that CompareBookmarks gets as its second argument.
+    // The seeds and kPartWidths are laid out for this width: 42 + 8 + 11 + the row id.
+    if (dataset->Size() != static_cast<int>(kBookmarkWidth)) std::abort();
+    // The real bookmark: every input starts on its row, and CompareBookmarks gets it as the
+    // other argument.
     good = dataset->GetBookmark();
+    // Sized explicitly, so that the offsets of the parts hold whatever length came back.
+    good_bytes.assign(good.begin(), good.end());
+    good_bytes.resize(kBookmarkWidth);
   }
   // The dataset goes first because it uses the session's database, then the session, and the
   // folder once both are gone. The error code keeps a failed removal from throwing out of the
@@ -158,6 +179,8 @@
   TKVNLocalDatabaseManager* database = nullptr;
   std::unique_ptr<KeysDataSet> dataset;
   pw::TBookmark good;
+  // The bytes of good, which the inputs that describe changes start from.
+  std::vector<std::uint8_t> good_bytes;
 };
 
 // Built at the first call and destroyed when the process exits.
@@ -166,22 +189,94 @@
   return fixture;
 }
 
+// Hands out the bytes of an input one after another.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  bool Empty() const { return left_ == 0; }
+  // Only while the reader is not empty.
+  std::uint8_t Next() {
+    --left_;
+    return *data_++;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// Changes whole parts. The first byte is a mask: bits 4 to 7 set the part to zeros, bits 0 to 3
+// then fill it from the input, in both cases with the lowest bit for _Book. The filled parts take
+// their full widths one after another; where the input ends, the bytes stay as they were.
+std::vector<std::uint8_t> ReplaceParts(std::vector<std::uint8_t> bytes, InputReader input) {
+  if (input.Empty()) return bytes;
+  const unsigned mask = input.Next();
+  std::size_t offset = 0;
+  for (std::size_t part = 0; part < kPartWidths.size(); ++part) {
+    const std::size_t end = offset + kPartWidths[part];
+    if ((mask >> (part + 4)) & 1)
+      std::fill_n(bytes.begin() + offset, kPartWidths[part], std::uint8_t{0});
+    if ((mask >> part) & 1) {
+      for (std::size_t at = offset; at < end && !input.Empty(); ++at) bytes[at] = input.Next();
+    }
+    offset = end;
+  }
+  return bytes;
+}
+
+// Changes single bytes. The input is pairs of a position, taken modulo the size, and the new
+// value; a position without a value is dropped.
+std::vector<std::uint8_t> ReplaceBytes(std::vector<std::uint8_t> bytes, InputReader input) {
+  while (!input.Empty()) {
+    const std::size_t at = input.Next() % bytes.size();
+    if (input.Empty()) break;
+    bytes[at] = input.Next();
+  }
+  return bytes;
+}
+
+// The bookmark an input stands for; data and size leave out the first byte.
+pw::TBookmark MakeBookmark(const Fixture& fixture, std::uint8_t first, const std::uint8_t* data,
+                           std::size_t size) {
+  const int form = first >> kFormShift;
+  // Handed on at whatever length the input has, so it may be shorter or longer than 65 bytes, and
+  // is empty for an input of one byte.
+  if (form == 0) return pw::TBookmark(data, data + size);
+  const InputReader input(data, size);
+  const std::vector<std::uint8_t> bytes = form == 1 ? ReplaceParts(fixture.good_bytes, input)
+                                                    : ReplaceBytes(fixture.good_bytes, input);
+  return pw::TBookmark(bytes.data(), bytes.data() + bytes.size());
+}
+
 }  // namespace
 
-// The first byte modulo 3 picks the call: 7 gives 1 and so CompareBookmarks. Results are ignored,
-// since only an escaping exception or a crash counts.
+// The first byte modulo 3 picks the call: 7 gives 1 and so CompareBookmarks, while its upper bits
+// pick the form of the bookmark and the order of the arguments. Results are ignored, since only
+// an escaping exception or a crash counts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Fixture& fixture = Shared();
-  // Handed on at whatever length the input has, so it may be shorter or longer than 65 bytes, and
-  // is empty for an input of one byte.
-  const pw::TBookmark bookmark(data + 1, data + size);
+  // The dataset is shared, so a move made by an earlier input is undone here and a finding can be
+  // replayed from its own input. Outside the try: refusing the real bookmark is a finding.
+  fixture.dataset->GotoBookmark(fixture.good);
+  const pw::TBookmark bookmark = MakeBookmark(fixture, data[0], data + 1, size - 1);
   try {
     switch (data[0] % 3) {
       case 0: fixture.dataset->BookmarkValid(bookmark); break;
-      case 1: fixture.dataset->CompareBookmarks(bookmark, fixture.good); break;
-      // A successful move stays in effect for the next input, as the dataset is shared.
-      default: fixture.dataset->GotoBookmark(bookmark); break;
+      case 1:
+        if (data[0] & kSwapArguments)
+          fixture.dataset->CompareBookmarks(fixture.good, bookmark);
+        else
+          fixture.dataset->CompareBookmarks(bookmark, fixture.good);
+        break;
+      default: {
+        fixture.dataset->GotoBookmark(bookmark);
+        // Reached only when the move was not refused: the row the dataset now stands on is read
+        // and its own bookmark set against the one that led there.
+        const pw::TBookmark landed = fixture.dataset->GetBookmark();
+        fixture.dataset->CompareBookmarks(landed, bookmark);
+        break;
+      }
     }
   } catch (const EKVNError&) {
   } catch (const EKVNException&) {
